The code that checks call arguments is hard to follow and risky to extend. When it meets one argument too many, it changes the call's state, lowers the argument number and runs the same function again on the same argument. The choice between a message that names the routine and one that does not is written out twice, and the steps for reading a template instance's default argument sit deep inside a loop. Please restructure this so that each of these steps stands on its own and each argument is handled in a single pass. Messages, their order and positions, and the resulting argument nodes must stay as they are.

`check_one_argument` begins by raising `argument_number` and then decides how to treat the argument. If `error_seen` or `in_pack` is set, the argument is converted without reference to a parameter. If no parameter is left, the function has to tell an excess argument from one that falls under an ellipsis or belongs to an unprototyped routine. All of this happens in one body, and the excess case is the awkward one.

For an excess argument the present code reports the message, clears `prototyped`, sets `error_seen`, lowers `argument_number` again and calls `check_one_argument` on the same element. The recursion exists only to reach the branch at the top of the function, and the number is lowered only because the second entry raises it again. It works, but correctness depends on two steps cancelling out. Anyone who adds another step at the start of the function has to remember that an excess argument passes through it twice.

The cause is the order of the tests. The branch for calls in error comes first, while the test that can put the call in error comes later, so the only way back up is to start again. If the excess test comes before the `error_seen` test, the recursion is no longer needed: the excess argument sets the flag, and the next test sees it.

So I compute `excess` right after raising the number, from the same three conditions as today: no parameter left, `prototyped` set and `has_ellipsis` clear. `reject_excess_argument` runs only when neither `error_seen` nor `in_pack` is set. That guard matters, because today those two flags send the argument to the first branch before anything looks at the parameter. Without the guard, a pack argument with no parameter left, or a later argument of a call already in error, could produce a message that it does not produce now.

Take a C++ function `f(int)` called as `f(1, 2, 3)`. Under the present code the second argument raises the number to 2, finds no parameter and reports 1623 with the name `f`. The number then drops to 1, the function is entered again, the number returns to 2, and the argument is converted in the error branch. The third argument raises the number to 3 and goes straight to that branch, because `error_seen` is set.

Under the new code the second argument raises the number to 2 and is reported with 1623 at the same position. It then falls into `convert_unmatched_argument` with the number still 2. The third argument has number 3 and is converted without a message. The result is again one message, three nodes in argument order and a final count of 3.

I considered keeping the recursion and only improving its comment, or replacing it with a loop around the body. Both would keep the round trip through the start of the function. I also considered calling the conversion directly from the excess branch, which would work, but the function would then have two separate ways into the same treatment. Testing for excess first leaves a single `if` that covers both an argument just rejected and one that follows a rejected argument.

`convert_unmatched_argument` takes over what the error and pack branch does, in the same order: it rejects a braced list, takes the operand, applies the operand conversions, converts to `pack_type` when the argument is in a pack with a known type, and appends the node. The order of rejecting and taking has to stay, because `take_element_operand` should probably see the element only after `reject_braced_element` has dealt with it. The pack conversion keeps its message number 168.

One detail of the excess case is easy to lose. In Microsoft mode outside C++, the excess argument gets only a warning, 141, yet the call state still becomes erroneous and later arguments are converted without checks. That may look odd, but it is today's behaviour, so `reject_excess_argument` sets both fields whichever message it gives. I also keep clearing `prototyped`, although `error_seen` alone would be enough for the next test, because the comment above the check for too few arguments names both fields, and the state belongs to the caller.

The choice between a named and an unnamed message appears once for too many arguments, with 1623 and 141, and once for too few, with 1624 and 166. The shape is the same both times: ask `routine_name`, use the string form if there is a name, otherwise the plain form. `report_argument_count` takes the two numbers and the position. For `g(int, int)` called as `g(1)`, with no default on the second parameter, the present code reports 1624 with the name `g` at `call_position`, and so does the new code. The same call through a pointer to an unknown routine gives the plain 166 in both.

The Microsoft warning stays outside that helper, since it applies only to excess arguments and never carries a name. The old-style warning 166 for too few arguments also stays where it is. It is a warning and not an error, and it depends on the counts and not on a parameter that is left over, so folding it in would mean more arguments to the helper than the sharing is worth.

In `check_call_arguments`, the loop over the remaining defaults contains the whole sequence for a deferred default: save the instantiation context, set it to the called routine, open the closures, read, close and restore. That sequence belongs together, because the restoring call must match the saving one. `read_default_for_call` holds it as a unit, and the loop keeps its test of `is_deferred_default_argument`. The deferred read and `read_kept_member_default` both still come before the copy, which the comment in the loop requires. The new function uses `routine_entity` without a test, just as the present code does inside that loop.

Nothing changes for callers. `check_call_arguments` and the layout of `call_argument_state` keep their form, which matters because the code for `new` expressions, constructor calls and pointer-to-member calls fills such a state itself and then passes its arguments in. The new functions are all `static`. The comment on the branch without a parameter does need correcting, because an excess argument no longer reaches it; what remains there is the ellipsis and the unprototyped routine.

A test should pin down the behaviour that the recursion used to guarantee. `f(1, 2, 3)` against one parameter should give one 1623, three result nodes and a final `argument_number` of 3. An excess argument written as a braced list should give the count message first and the braced-list error second, since the report still precedes the conversion. A call with too few arguments should be checked once with a known routine and once without, to fix 1624 and 166. A template instance whose deferred default contains an error should still name the call in its message, and a later error in the enclosing instantiation should not.

@@ -65,6 +65,29 @@
   return text.c_str();
 }
 
+// Reports a call with too many or too few arguments: with the message that names the routine when
+// its name is known, otherwise with the one that takes no name.
+static void report_argument_count(const call_argument_state* s, int named_message, int plain_message,
+                                  const source_position* pos) {
+  if (const char* name = routine_name(s))
+    expr_error_str_at(named_message, pos, name);
+  else
+    expr_error_at(plain_message, pos);
+}
+
+// Reports the first argument past the parameters of a prototype without an ellipsis and puts the
+// call in error. This argument and all later ones are then only converted, so the excess is
+// reported once.
+static void reject_excess_argument(call_argument_state* s, const expr_list_element* e) {
+  const source_position pos = expr_list_element_position(e);
+  if (op_microsoft() && !op_cplusplus())
+    expr_warning_at(141, &pos);
+  else
+    report_argument_count(s, 1623, 141, &pos);
+  s->prototyped = 0;
+  s->error_seen = 1;
+}
+
 // Leaves the state in one of three modes: prototyped, with parameter at the first parameter; old
 // style, with parameter null and the definition's parameters kept aside; or error_seen, where
 // arguments are only converted for their own sake.
@@ -137,6 +160,18 @@
   s->last_result = node;
 }
 
+// Converts an argument that is compared with no parameter, because the call is already in error or
+// because the argument belongs to a pack. A braced list is rejected here.
+static void convert_unmatched_argument(call_argument_state* s, expr_list_element* e) {
+  if (e->kind == elk_braced_list) reject_braced_element(e);
+  operand o;
+  take_element_operand(e, &o, false);
+  apply_operand_conversions(&o, 0);
+  if (s->in_pack && s->pack_type)
+    convert_operand_to_type(&o, s->pack_type, nullptr, nullptr, true, 0, 168);
+  append_result(s, operand_to_expr_node(&o));
+}
+
 // The argument past the parameters of a routine defined in the old style,
 // compared with the definition's parameter: message 181 when they do not agree.
 static void check_old_style_argument(call_argument_state* s, operand* o) {
@@ -178,39 +213,19 @@
 // comparisons below use the 1-based position of this argument.
 static void check_one_argument(call_argument_state* s, expr_list_element* e) {
   ++s->argument_number;
+  // Comes before the test of error_seen, which the rejection sets: the excess argument itself is
+  // then converted like any other argument of a call in error.
+  const bool excess = !s->parameter && s->prototyped && !s->has_ellipsis;
+  if (excess && !s->error_seen && !s->in_pack) reject_excess_argument(s, e);
+  if (s->error_seen || s->in_pack) {
+    convert_unmatched_argument(s, e);
+    return;
+  }
   operand o;
-  if (s->error_seen || s->in_pack) {
-    if (e->kind == elk_braced_list) {
-      reject_braced_element(e);
-    }
-    take_element_operand(e, &o, false);
-    apply_operand_conversions(&o, 0);
-    if (s->in_pack && s->pack_type)
-      convert_operand_to_type(&o, s->pack_type, nullptr, nullptr, true, 0, 168);
-    append_result(s, operand_to_expr_node(&o));
-    return;
-  }
-  // No parameter is left: the argument is one too many, falls under the ellipsis, or belongs to an
-  // unprototyped routine, whose parameter is null from the start.
+  // No parameter is left: the argument falls under the ellipsis or belongs to an unprototyped
+  // routine, whose parameter is null from the start.
   if (!s->parameter) {
     source_position pos = expr_list_element_position(e);
-    if (s->prototyped && !s->has_ellipsis) {
-      const char* name = routine_name(s);
-      if (op_microsoft() && !op_cplusplus())
-        expr_warning_at(141, &pos);
-      else if (name)
-        expr_error_str_at(1623, &pos, name);
-      else
-        expr_error_at(141, &pos);
-      // Changes the state so that the excess is reported once: the repeated call takes the error
-      // path above, as do all later arguments. The number is lowered because that call raises it
-      // again.
-      s->prototyped = 0;
-      s->error_seen = 1;
-      --s->argument_number;
-      check_one_argument(s, e);
-      return;
-    }
     // Equality, not greater-than, gives a single warning: with two expected parameters and four
     // arguments, only the third is reported.
     if (s->check_against_count && s->argument_number == s->expected_count + 1)
@@ -260,6 +275,20 @@
   s->parameter = param->next;
 }
 
+// Reads the deferred default argument of a function template instance for this call. While it is
+// read, messages name the call, and its lambdas make closures of the called function.
+static void read_default_for_call(const call_argument_state* s, il_param_type* p) {
+  const fe_symbol* outer = instantiation_context_entity();
+  const source_position outer_position = instantiation_context_position();
+  set_instantiation_context(s->routine_entity->header.symbol, &s->call_position);
+  begin_default_argument_closures(s->routine_entity, p);
+  read_deferred_default_argument(p);
+  end_default_argument_closures();
+  // Restores the enclosing context, so that later messages of an outer instantiation do not name
+  // this call.
+  set_instantiation_context(outer, &outer_position);
+}
+
 // Empties the argument list, freeing each element once its node is made, then fills the parameters
 // left over from default arguments and reports a wrong count.
 il_expr_node* check_call_arguments(call_argument_state* state, expr_list* arguments) {
@@ -281,20 +310,7 @@
     // f(1) appends two nodes and leaves no parameter, while f() stops at a and is reported below
     // as having too few arguments.
     while (p && (p->param_flags[0] & ptf_has_default_arg)) {
-      if (is_deferred_default_argument(p->default_arg)) {
-        // A function template instance's default, read for this call: its
-        // messages name the call.
-        const fe_symbol* outer = instantiation_context_entity();
-        const source_position outer_position = instantiation_context_position();
-        set_instantiation_context(state->routine_entity->header.symbol, &state->call_position);
-        // Its lambdas make closures of the called function.
-        begin_default_argument_closures(state->routine_entity, p);
-        read_deferred_default_argument(p);
-        end_default_argument_closures();
-        // Restores the enclosing context, so that later messages of an outer instantiation do not
-        // name this call.
-        set_instantiation_context(outer, &outer_position);
-      }
+      if (is_deferred_default_argument(p->default_arg)) read_default_for_call(state, p);
       // Both reads come before the copy, since either may supply the default expression that is
       // copied.
       read_kept_member_default(p, state->routine_entity->header.symbol, &state->call_position);
@@ -309,11 +325,7 @@
   // Not reached after an excess argument, which cleared prototyped and set error_seen, so one call
   // never gets both count messages.
   if (state->prototyped && state->parameter && !state->error_seen) {
-    const char* name = routine_name(state);
-    if (name)
-      expr_error_str_at(1624, &state->call_position, name);
-    else
-      expr_error_at(166, &state->call_position);
+    report_argument_count(state, 1624, 166, &state->call_position);
   } else if (state->old_style && state->check_against_count &&
              state->argument_number < state->expected_count) {
     expr_warning_at(166, &state->call_position);
